The fake audio session tests claim that notices arrive in script order, but they check route changes and interruptions separately. A delivery that mixes the two kinds in the wrong order would still pass. Please make the tests check the order across both kinds. They should also cover a route set silently, a reason posted without a new route, delivery spread over several drains, and a listener that scripts another notice while the queue drains. The test for a destroyed session should confirm that a listener hears nothing. Handlers depend on this ordering, so the fake must be trustworthy.

The Recorder connects one lambda to routeChanged and one to interruption, and each lambda appends to its own vector. The order inside each kind is therefore kept, but the order between the kinds is lost at the moment of recording. Nothing that a test does afterwards can recover it, because routes and interruptions carry no common position.

This matters in the test that scripts four notices. It expects routes to hold NewDeviceAvailable then OldDeviceUnavailable, and interruptions to hold Began then Ended. Suppose delivery came as Began, NewDeviceAvailable, OldDeviceUnavailable, Ended. The two vectors would be exactly the same as for NewDeviceAvailable, Began, Ended, OldDeviceUnavailable, so both present checks would pass on a sequence that breaks the script.

The fix belongs in the Recorder, since that is where the information disappears. I add a third vector, notices, whose element type Notice is a std::variant of RouteChangeReason and InterruptionType. Both lambdas append to it as well as to their own vector. For the shuffled delivery above, notices starts with Began while the test expects NewDeviceAvailable first, so the new comparison fails where the old ones pass.

I considered a plain sequence of strings or integers instead. Integers are a poor fit, because NewDeviceAvailable and InterruptionType::Began both have the value 1, and Unknown and Ended are both 0, so a mix-up between the kinds could go unnoticed. Strings would need a naming function for each enum. The variant keeps the alternative along with the value, compares with the standard operator==, and needs only the variant header.

I also considered replacing the two existing vectors with the joint one. A full comparison of notices does imply both of them, but the separate checks still say directly which signal went wrong, and keeping them means that no present expectation has to be rewritten. The cost is one more push_back in each lambda, which is a small price in a test helper.

With the joint list in place, a second test can follow delivery over several drains. It first calls setRoute, which the session's interface describes as silent, and expects drain to return 0 and the list to stay empty while currentRoute already equals the new route. It then posts RouteConfigurationChange, which is a reason without a new route, and expects the route to be unchanged.

That test then begins an interruption and drains, which should run 2 closures and leave RouteConfigurationChange followed by Began. Ending the interruption must not change the list until the next drain, which runs 1 closure and appends Ended. Checking the list between steps shows that delivery belongs to the drain and not to the scripting call, for both kinds of notice in the same script.

A third test covers a listener that reacts. Real handlers probably do cause further session events while they handle one, and ManualQueue::drain is documented to run what running closures queue as well. The listener posts CategoryChange when it hears Ended, while WakeFromSleep is already waiting. The expected list is Began, Ended, WakeFromSleep, CategoryChange, and drain should return 4, because the extra closure goes behind the one already queued.

In that test the connection order deserves care. The Recorder is attached first, and Qt calls directly connected slots in the order of connection, so Ended is recorded before the reacting lambda runs. Even so, the expected list does not depend heavily on this, since postRouteChange only queues a notice and does not emit the signal inside the handler. If the fake ever did emit at once, CategoryChange would appear ahead of WakeFromSleep and the comparison would fail.

The test for a destroyed session has a different gap. It queues two notices, lets the session go and expects drain to return 2, but no listener is connected, so nothing states that the notices went unheard. I declare a Recorder before the inner scope, attach it inside, and expect its joint list to be empty after the drain. Qt removes the connections when the sender dies, so this mainly guards against delivery inside the scripting call or during destruction, while the drain itself still exercises the queued closures.

Lifetime needs a second look because of that. The lambdas capture this without a context object, and the present comment says that each test keeps the Recorder in the session's scope. That stops being true here, so I reword it to allow a Recorder declared outside the session's scope as well. The Recorder in this test outlives the session it is attached to, so the captured pointer is valid whenever a signal could be emitted.

The comment at the top of the tests also has to keep up. It says that the Recorder keeps what arrives in order, which is only true within each kind today, so I describe both the separate lists and the joint one, and mention the silent route. The fake session itself needs no change: all the new expectations rest on its documented scripting calls and on the Dispatcher's promise to run closures in the order queued.

@@ -3,12 +3,15 @@
  * but reach listeners only when the manual queue is drained, in script order. Scripted failures
  * reject one call, or every call until cleared, and leave its settings as they were. Picking a
  * preferred input rewrites the current route. Notices still queued after the session is destroyed
- * run without effect. A Recorder connects to both signals and keeps what arrives, in order.
+ * run without effect. A route set silently queues no notice. A Recorder connects to both signals and
+ * keeps what arrives, in order: one list for each signal, and one of both together, which shows how
+ * route changes and interruptions interleave.
  */
 #include "platform/audio/fake_audio_session.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace platform::audio;
@@ -28,19 +31,27 @@
     return p;
 }
 
+// What one delivery of either signal carried, so that a single list can hold both kinds.
+using Notice = std::variant<RouteChangeReason, InterruptionType>;
+
 struct Recorder
 {
     std::vector<RouteChangeReason> routes;
     std::vector<InterruptionType> interruptions;
+    std::vector<Notice> notices; // both signals together, in the order they arrived
 
     // The lambdas capture this with no context object, so the Recorder has to live as long as any
-    // queued delivery; each test keeps it in the session's scope.
+    // queued delivery; each test keeps it in the session's scope or in one around it.
     void attach(FakeAudioSession& session)
     {
-        QObject::connect(&session, &AudioSession::routeChanged,
-                         [this](RouteChangeReason r) { routes.push_back(r); });
-        QObject::connect(&session, &AudioSession::interruption,
-                         [this](InterruptionType t) { interruptions.push_back(t); });
+        QObject::connect(&session, &AudioSession::routeChanged, [this](RouteChangeReason r) {
+            routes.push_back(r);
+            notices.push_back(r);
+        });
+        QObject::connect(&session, &AudioSession::interruption, [this](InterruptionType t) {
+            interruptions.push_back(t);
+            notices.push_back(t);
+        });
     }
 };
 
@@ -68,6 +79,59 @@
     EXPECT_EQ(seen.routes,
               (std::vector{RouteChangeReason::NewDeviceAvailable, RouteChangeReason::OldDeviceUnavailable}));
     EXPECT_EQ(seen.interruptions, (std::vector{InterruptionType::Began, InterruptionType::Ended}));
+    // The separate lists cannot tell how the two signals interleave; the joint one can.
+    EXPECT_EQ(seen.notices,
+              (std::vector<Notice>{RouteChangeReason::NewDeviceAvailable, InterruptionType::Began,
+                                   InterruptionType::Ended, RouteChangeReason::OldDeviceUnavailable}));
+}
+
+TEST(FakeAudioSession, NoticesArriveDrainByDrain)
+{
+    platform::ManualQueue queue;
+    FakeAudioSession session(queue);
+    Recorder seen;
+    seen.attach(session);
+
+    AudioRoute usb;
+    usb.inputs = {input("usb", "USB Mic")};
+    session.setRoute(usb);
+    EXPECT_EQ(session.currentRoute(), usb);
+    EXPECT_EQ(queue.drain(), 0); // a route set silently queues no notice
+    EXPECT_TRUE(seen.notices.empty());
+
+    session.postRouteChange(RouteChangeReason::RouteConfigurationChange);
+    EXPECT_EQ(session.currentRoute(), usb); // a reason alone leaves the route as it was
+    session.beginInterruption();
+    EXPECT_EQ(queue.drain(), 2);
+    const std::vector<Notice> first{RouteChangeReason::RouteConfigurationChange, InterruptionType::Began};
+    EXPECT_EQ(seen.notices, first);
+
+    session.endInterruption();
+    EXPECT_EQ(seen.notices, first); // Ended waits for the next drain
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(seen.notices, (std::vector<Notice>{RouteChangeReason::RouteConfigurationChange,
+                                                 InterruptionType::Began, InterruptionType::Ended}));
+}
+
+TEST(FakeAudioSession, NoticeScriptedByAListenerGoesToTheBack)
+{
+    platform::ManualQueue queue;
+    FakeAudioSession session(queue);
+    Recorder seen;
+    seen.attach(session);
+    QObject::connect(&session, &AudioSession::interruption, [&session](InterruptionType t) {
+        if (t == InterruptionType::Ended)
+            session.postRouteChange(RouteChangeReason::CategoryChange);
+    });
+
+    session.beginInterruption();
+    session.endInterruption();
+    session.postRouteChange(RouteChangeReason::WakeFromSleep);
+    // The listener's notice runs in the same drain, behind the one that was already waiting.
+    EXPECT_EQ(queue.drain(), 4);
+    EXPECT_EQ(seen.notices,
+              (std::vector<Notice>{InterruptionType::Began, InterruptionType::Ended,
+                                   RouteChangeReason::WakeFromSleep, RouteChangeReason::CategoryChange}));
 }
 
 TEST(FakeAudioSession, ScriptedFailuresLeaveTheSettingsAlone)
@@ -131,12 +195,15 @@
 TEST(FakeAudioSession, NoticeAfterTheSessionIsGoneIsDropped)
 {
     platform::ManualQueue queue;
+    Recorder seen; // outlives the session it listens to
     {
         FakeAudioSession session(queue);
+        seen.attach(session);
         session.postRouteChange(RouteChangeReason::Unknown);
         session.beginInterruption();
     }
-    // Both notices outlive the session in the queue; draining still runs them, and they must not
-    // reach the destroyed session.
+    // Both notices outlive the session in the queue; draining still runs them, and they must reach
+    // neither the destroyed session nor its listener.
     EXPECT_EQ(queue.drain(), 2); // runs, and touches nothing
-}
+    EXPECT_TRUE(seen.notices.empty());
+}
